When the program restarts during a charge that is being recorded, the recording goes on in the same file, but the figures on screen do not. The summary and the cell voltage history begin again at the first line after the restart, so the duration, the energy and the graph describe only the rest of the charge. When a recording is taken up again, the running process should also get back the summary and voltage samples of its recorded lines. Guard crossings noted in the summary should then be timed from the start of the whole process.

The gap is in `startRecording()`. It already recognises that a charge can outlive the program: it looks for an unfinished recording, asks whether the current line continues it, and tells the recorder to append to that file. In that case it only writes an informational message. Nothing carries the earlier part of the process back into `m_summary` and `m_samples`, so the file covers the whole charge while the core's figures cover only the part since the restart.

The recording holds what is needed to close this gap. Both the summary and the samples are built from parsed status lines, and the recorder stores those lines as they were received. Rereading them through the same steps gives the figures the core would have had without the restart. Saving the figures in a separate file or setting would create a second copy that could disagree with the recording, and it would do nothing for recordings that already exist.

I considered feeding the recorded lines back through `takeLine()`, since that is the normal intake. That would be wrong here: it would announce every old line as news, check the guards against past readings and append the lines to the recording again. I prefer a quiet helper that only fills a summary and a list of samples. It can live in an anonymous namespace, because it needs nothing from the class except the public `SampleHistoryLength`.

The sample rule should exist only once. At present `takeLine()` divides the voltage by the cell count, appends the result, and drops the oldest sample when the list exceeds `SampleHistoryLength`, counting the drop in `m_firstSample`. I move that into `appendSample()` and call it from both the live intake and the reader. The live call stays after the news, so a graph still shows the history up to the previous line.

For reading I use `DemoLineReader`, which returns one trimmed line at a time and limits the length of each line. The whole file therefore never sits in memory. The read is synchronous, which I accept: a status line has about 158 bytes, so ten hours of lines five seconds apart come to 7200 lines, or a little over a megabyte. Reading only the tail would be cheaper, but the summary needs the first line for its duration and every power reading for its energy.

A recording should hold one process, but the helper does not rely on that. It asks `ProcessStart::decide()` about every parsed line and starts with empty figures whenever the line does not continue the previous one, so only the last process in the file counts. The comparison values are updated only after a successful parse, because `parse()` can leave fields changed when it fails. A line that does not parse is skipped, and it can neither split the process nor add a sample.

The helper reports success only when the last parsed line belongs to a process without an end marker. An empty file or a finished process therefore restores nothing. If the file can be appended to but not read, the core keeps the empty summary and samples it has just prepared, the recording continues, and a warning names the file. Failing to rebuild the figures is no reason to stop recording the charge.

The order of the calls matters in two places. The figures are read after `continueProcess()` has succeeded and before the current line is written, so the current line is not counted twice: the normal intake adds it afterwards. `startProcess()` also has to clear the old figures before it calls `startRecording()`, which it does, and I put a comment there because the order now carries meaning. Since `processStarted` is emitted after that call, a listener that reads the samples at that moment already gets the recorded history.

The file name needs some care. `UnfinishedRecording::find()` searches the recorder's folder, but its declaration does not say whether `fileName` includes the folder, and `continueProcess()` accepts both forms. I take the bare file name and join it to `m_recorder.folder()`, which gives the right path in either case, also when the folder itself is relative.

Take a pack of four cells with recorded lines at 0, 5 and 10 seconds and voltages of 15200, 15240 and 15280 mV. The program restarts, and the next line comes at 40 seconds with 15320 mV. Under the present lines the samples are empty when `processStarted` goes out, and after that line they hold only 3830, while the summary has one line and a duration of 0 seconds. Under the new lines the samples are 3800, 3810 and 3820 at the start and gain 3830 afterwards, and the summary has four lines and a duration of 40 seconds.

A longer recording exercises the limit on the history. `SampleHistoryLength` is 744, so 800 recorded lines with cells leave 744 samples and a `m_firstSample` of 56. The first live line then drops one more and makes it 57. The present code would report a first sample number of 0 here, which places the new samples at the start of the process instead of where they belong.

Restoring the summary also affects `checkGuards()`. It passes `crossing.time` to the summary, and that is the time since the first line the guard has seen, which after a restart is the first live line. In the four-cell example, a temperature crossing at 100 seconds would be noted at 60 seconds beside a duration of 100. I pass `m_summary.durationSeconds()` instead, because the summary has already taken the current line by the time the guards are checked. For a process that was not interrupted, both values count from the same first line, so the noted time should not change.

I leave the guards themselves alone. The crossings sent with `guardsCrossed` keep their own times, and each guard still works on the live lines after the restart. Replaying old readings into the guard could mark an alarm as already given and silence it for the rest of the charge. Crossings noted before the restart are not in the status lines either, so the restored summary holds the measured figures but not those earlier notes. The energy across the pause depends on how `ProcessSummary` treats the interval between two lines, and it should match what a summary of the finished file gives.

A test should record a few lines with one core, destroy it, and let a second core on the same folder take the next line over the live link. It should check the samples at `processStarted` and after the line, together with the summary's line count and duration. A second case should put an unparsable line beginning with `#` into the recording and expect the same figures. A third should exceed `SampleHistoryLength` and check `firstSampleNumber()`. The last should cross a guard after the restart and compare the time in the summary. A new process that continues no recording must still begin with an empty history.

@@ -1,5 +1,6 @@
 #include "chargercore.h"
 
+#include "demolinereader.h"
 #include "demolinesource.h"
 #include "guardsettings.h"
 #include "logcategories.h"
@@ -9,8 +10,61 @@
 #include "settingskeys.h"
 #include "unfinishedrecording.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds the line's mean cell voltage, if it has cells, to a history that keeps the
+// newest SampleHistoryLength samples; firstSample counts the ones dropped.
+void appendSample(const Tervox3Data &data, QList<int> *samples, int *firstSample)
+{
+    if (data.cellCount <= 0)
+        return;
+    samples->append(data.voltage / data.cellCount);
+    if (samples->size() > ChargerCore::SampleHistoryLength) {
+        samples->removeFirst();
+        ++*firstSample;
+    }
+}
+
+// The figures the intake would hold after the recorded lines of a process.
+struct RecordedFigures
+{
+    ProcessSummary summary;
+    QList<int> samples;
+    int firstSample = 0;
+};
+
+// Gathers the figures of the last process in a recording, split from any before it
+// where the intake would split them. False when the file cannot be read or does not
+// end within a running process.
+bool readRecordedFigures(const QString &path, RecordedFigures *figures)
+{
+    DemoLineReader recording;
+    if (!recording.open(path))
+        return false;
+    Tervox3Data data;
+    ProcessStart::Previous previous = ProcessStart::previousOf(data);
+    bool waiting = true;
+    QString line;
+    while (recording.readLine(&line)) {
+        // A failed parse may leave fields changed: previous stays that of a whole line.
+        if (!data.parse(line))
+            continue;
+        if (ProcessStart::decide(waiting, previous, data) != ProcessStart::Continues)
+            *figures = RecordedFigures();
+        figures->summary.addLine(data);
+        appendSample(data, &figures->samples, &figures->firstSample);
+        previous = ProcessStart::previousOf(data);
+        waiting = ProcessStart::hasEndMarker(data);
+    }
+    return !waiting;
+}
+
+} // namespace
 
 ChargerCore::ChargerCore(const QString &recordingsFolder, QObject *parent)
     : QObject(parent)
@@ -115,13 +169,7 @@
     }
 
     // After the news: a graph shows the history up to the previous line.
-    if (m_data.cellCount > 0) {
-        m_samples.append(m_data.voltage / m_data.cellCount);
-        if (m_samples.size() > SampleHistoryLength) {
-            m_samples.removeFirst();
-            ++m_firstSample;
-        }
-    }
+    appendSample(m_data, &m_samples, &m_firstSample);
     announceStatusLine(line);
 }
 
@@ -157,6 +205,8 @@
             || QSettings()
                    .value(SettingsKeys::recordProcesses, SettingsKeys::recordProcessesDefault)
                    .toBool());
+    // Only after the summary and the samples were cleared, and before the news goes
+    // out: a continued recording brings back those of its lines.
     if (m_recording)
         startRecording();
     else
@@ -165,7 +215,8 @@
 }
 
 // A process whose recording a restart of the program cut goes on in the same file,
-// so one charge stays one recording.
+// so one charge stays one recording; its summary and samples go on from those of the
+// recorded lines. The current line is not in the file yet: the intake adds it.
 void ChargerCore::startRecording()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -173,10 +224,23 @@
         = UnfinishedRecording::find(m_recorder.folder(), m_recorder.chargerName(), now);
     const bool continued
         = unfinished.continuesWith(m_data, now) && m_recorder.continueProcess(unfinished.fileName);
-    if (continued)
+    if (continued) {
         qCInfo(lcRecordings).noquote() << "Continuing the recording" << unfinished.fileName;
-    else
+        // The recording lies in the recorder's folder, whether its name says so or not.
+        const QString path = QDir(m_recorder.folder())
+                                 .filePath(QFileInfo(unfinished.fileName).fileName());
+        RecordedFigures figures;
+        if (readRecordedFigures(path, &figures)) {
+            m_summary = figures.summary;
+            m_samples = figures.samples;
+            m_firstSample = figures.firstSample;
+        } else {
+            qCWarning(lcRecordings).noquote()
+                << "Cannot take the figures so far from the recording" << path;
+        }
+    } else {
         m_recorder.startProcess(m_data);
+    }
     m_sinceRecordingNotice.invalidate();
 }
 
@@ -215,7 +279,9 @@
     QStringList texts;
     for (const ProcessGuard::Crossing &crossing : crossings) {
         const QString description = ProcessGuard::describe(crossing);
-        m_summary.addGuardCrossing(description, crossing.time);
+        // The guard counts from the first line it saw, the summary from the first line
+        // of the process, which may have come before a restart of the program.
+        m_summary.addGuardCrossing(description, m_summary.durationSeconds());
         texts << description;
     }
     bool stopSent = false;
